The cell store benchmarks time only work that changes the sheet: filling cells, storing formula records and rewriting cells over a fragmented heap. Nothing times reading a filled range back, so a slowdown there would go unnoticed, even though the store's grid layout is meant to make walks down columns and along rows cheap. Please add timings for reading a large block of number cells, both as the plain values the list functions take and as a cell-by-cell walk, with column order and row order reported separately. The existing benchmarks should keep their names and workloads.

The opening comment is an accurate summary of what is measured today: filling cells, formula records, and rewriting cells over a fragmented heap. All three are about changing the store. The fill benchmark calls `store_double` for ten columns of 2048 rows and then only passes `memory_available()` to `DoNotOptimize`, so the numbers it stores are never read back. A change that made reads slower would leave its result as it was.

That gap matters because of how the store is built. `CellStore` keeps its entries in strips of 8 columns, row after row, so that a walk down a column meets consecutive cache lines and a walk along a row uses every entry of a line. That is a claim about read cost in two directions, and it deserves a number for each.

The store offers two ways of reading a range, and they do different amounts of work. `range_values` steps a pointer through the entries and hands over the bits of each value, while `range_for_each` does a bounds-checked `lookup` per cell and builds a `CellView`. I want one benchmark for each, because a single combined figure would not say which path had moved. The walk takes a `WalkOrder`, so I register one function twice with `BENCHMARK_CAPTURE`, as `by_column` and `by_row`. Two copies of the function would also work, but they could drift apart, and then a difference between the orders would no longer come from the order alone.

Both benchmarks need a filled sheet, and the fill benchmark already contains the right double loop. I move that loop into `fill_numbers`, which takes the number of columns, and call it with 10 from `BM_FillNumbersA1ToJ2048`. The order of the cells and the expression `c * 10000.5 + r` stay as they are: column 3, row 5 receives 30006.5 both before and after. The item count is still 10 * 2048, or 20480 per iteration, and the benchmark keeps its name, so its results remain comparable with earlier ones.

For the reads I choose 64 full columns, A1..BL2048, which is 131072 cells. The number blocks take 8 bytes each, 1048576 bytes in all, and the table is accounted at 4 bytes per entry, another 524288. Together that is 1572864 bytes, far below the 33554432 of `kArena`, so filling cannot run into the memory limit. 64 is also a multiple of 8, so the range covers whole strips and a row walk is not skewed by a partly used one. The range's corners are inclusive, which is why its last column is `kReadColumns - 1`, or 63, and its last row is 2047.

The fill happens once, before the timing loop. Reading changes nothing, so there is no need to reset the store between iterations or to call `PauseTiming`, which would add overhead of its own. Each iteration starts its accumulator at zero and gives the result to `DoNotOptimize`; without that the compiler could drop the reads whose results nobody uses.

The accumulators differ on purpose. `range_values` delivers bit patterns, so I combine them with exclusive or. Adding them as doubles would make every step wait for the previous floating-point addition, and that could hide the cost of the loop itself. The walk uses `number()` from the view and adds the doubles, which is closer to what a user of the view does. For the last cell, column 63 and row 2047, the view gives 632078.5. The floating-point addition costs the same in both orders, so the column and row figures can still be compared with each other, though not directly with the `range_values` figure.

These are timings, so there is no result to assert and I would not set a threshold, since that would depend on the machine. What is worth checking is that the three new entries appear when the program runs, that each reports 131072 items per iteration, and that the fill benchmark is still listed under its present name. The opening comment also has to mention reading, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Timings of the cell store: filling cells, formula records, and rewriting
-// cells over a fragmented heap.
+// Timings of the cell store: filling cells, formula records, rewriting
+// cells over a fragmented heap, and reading a filled range back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,19 +10,27 @@
 
 using zel::CellAddr;
 using zel::CellStore;
+using zel::CellView;
+using zel::Range;
+using zel::WalkOrder;
 
 constexpr std::uint32_t kArena = 33554432;
 const std::uint8_t kCode[] = {1, 0x01, 0x80, 0x00, 0x80, 0, 0, 0, 0, 3};
 
 CellAddr cell(int c, int r) { return CellAddr{static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(r)}; }
 
+// Numbers in every row of the first `columns` columns, column by column.
+void fill_numbers(CellStore& s, int columns) {
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < 2048; ++r) s.store_double(cell(c, r), c * 10000.5 + r);
+}
+
 // A1..J2048 with numbers, column by column (the table grows as it goes).
 void BM_FillNumbersA1ToJ2048(benchmark::State& state) {
     CellStore s(kArena);
     for (auto _ : state) {
         s.reset();
-        for (int c = 0; c < 10; ++c)
-            for (int r = 0; r < 2048; ++r) s.store_double(cell(c, r), c * 10000.5 + r);
+        fill_numbers(s, 10);
         benchmark::DoNotOptimize(s.memory_available());
     }
     state.SetItemsProcessed(state.iterations() * 10 * 2048);
@@ -67,4 +75,37 @@
 }
 BENCHMARK(BM_RefillFragmentedHeap)->Unit(benchmark::kMillisecond);
 
+// The range the read timings go over: A1..BL2048, a number in every cell.
+constexpr int kReadColumns = 64;
+constexpr int kReadCells = kReadColumns * 2048;
+constexpr Range kReadRange{0, 0, kReadColumns - 1, 2047};
+
+// The bare values of the range, as the list functions take them.
+void BM_RangeValues(benchmark::State& state) {
+    CellStore s(kArena);
+    fill_numbers(s, kReadColumns);
+    for (auto _ : state) {
+        std::uint64_t mix = 0;
+        s.range_values(kReadRange, [&](std::uint64_t bits) { mix ^= bits; });
+        benchmark::DoNotOptimize(mix);
+    }
+    state.SetItemsProcessed(state.iterations() * kReadCells);
+}
+BENCHMARK(BM_RangeValues)->Unit(benchmark::kMillisecond);
+
+// The same range with a view of each cell, down the columns or along the
+// rows: the grid's layout is meant to keep both cheap.
+void BM_WalkRange(benchmark::State& state, WalkOrder order) {
+    CellStore s(kArena);
+    fill_numbers(s, kReadColumns);
+    for (auto _ : state) {
+        double sum = 0;
+        s.range_for_each(kReadRange, order, [&](CellAddr, const CellView& v) { sum += v.number(); });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kReadCells);
+}
+BENCHMARK_CAPTURE(BM_WalkRange, by_column, WalkOrder::ByColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkRange, by_row, WalkOrder::ByRow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
